A level whose scene picture cannot be loaded does not open, although the board can be played on any background. Show the picture of scene 0 behind such a level instead, so that one missing picture does not keep players out of it. Ladder and dream games keep their own backgrounds.

For a level that is neither a ladder nor a dream game, createBackground gets a scene number from getBattleSceneIdByMapID, formats it into a file name with kBackgroundFormat and returns whatever eng::Sprite::create gives. When that file cannot be loaded the result is null, and the comment above the function says that init then gives up on the scene. A purely decorative picture therefore decides whether the level can be played. Scene 0 already serves as the substitute, but only when GameModel::csp_instance is null, not when the picture itself fails to load.

I want to extend that existing substitute to the case of an unloadable picture. Relaxing the null test in init is the alternative, but then code that positions or replaces the background would probably have to cope with a missing sprite. Choosing another picture inside createBackground keeps its contract simple: it still returns a sprite or null. The name has to be formatted for two possible scenes, so that step belongs in a small helper next to the other file-local ones, and the number 0 deserves a name because it is now used in more than one place.

Suppose level 12 maps to scene 7. If play_bg_7.jpg loads, the result is that sprite both now and afterwards. If it does not load, the present code returns null, while the new code goes on to try play_bg_0.jpg and returns that sprite. If the scene is already 0 and its picture fails, a second attempt would only repeat the first, so I skip it and null comes back as before. Null also remains the result when both pictures fail, so the comment about init giving up has to be narrowed rather than removed.

The ladder and dream branches return before any of this, so a failure to load kLadderBackground or kDreamBackground still gives null. A test should pin down that a level with an unloadable picture opens with a non-null background, and that creation still fails when the scene 0 picture is missing too. It still has to be checked that play_bg_0.jpg is shipped with the game, though the present use of scene 0 suggests that it probably is.

@@ -67,6 +67,18 @@
 // extent: 200 wide at scale 1.5 gives 300.
 float scaledWidth(const eng::Node* node) { return node->getContentSize().width * node->getScaleX(); }
 float scaledHeight(const eng::Node* node) { return node->getContentSize().height * node->getScaleY(); }
+
+// The scene whose picture stands in when a level has none of its own to show.
+constexpr int kDefaultScene = 0;
+
+// The background picture of a battle scene, or null when it cannot be loaded.
+eng::Sprite* createScenePicture(int scene) {
+    // snprintf cuts a name that does not fit, so a longer format or path needs a larger buffer or
+    // the picture will not be found.
+    char name[32];
+    std::snprintf(name, sizeof name, GameView_Play::kBackgroundFormat, scene);
+    return eng::Sprite::create(name);
+}
 
 }  // namespace
 
@@ -251,7 +263,8 @@
     }
 }
 
-// Returns null when the picture cannot be loaded, and init then gives up on the scene.
+// A level whose own picture cannot be loaded gets the default scene's. Returns null when no picture
+// can be loaded, and init then gives up on the scene.
 eng::Sprite* GameView_Play::createBackground() const {
     if (m_bLadder) {
         return eng::Sprite::create(kLadderBackground);
@@ -259,14 +272,15 @@
     if (m_bDream) {
         return eng::Sprite::create(kDreamBackground);
     }
-    // Scene 0 is the fallback when there is no GameModel instance.
-    const int scene =
-        GameModel::csp_instance != nullptr ? GameModel::csp_instance->getBattleSceneIdByMapID(m_nLevelId) : 0;
-    // snprintf cuts a name that does not fit, so a longer format or path needs a larger buffer or
-    // the picture will not be found.
-    char name[32];
-    std::snprintf(name, sizeof name, kBackgroundFormat, scene);
-    return eng::Sprite::create(name);
+    // The default scene is also the fallback when there is no GameModel instance.
+    const int scene = GameModel::csp_instance != nullptr
+                          ? GameModel::csp_instance->getBattleSceneIdByMapID(m_nLevelId)
+                          : kDefaultScene;
+    eng::Sprite* picture = createScenePicture(scene);
+    if (picture == nullptr && scene != kDefaultScene) {
+        picture = createScenePicture(kDefaultScene);
+    }
+    return picture;
 }
 
 // The order of the tests matters for a parameter such as "-1_1", which sets both the ladder and
